The indirect call tests cover records made only of integers and a record made only of floats. No case has a record with a floating-point member beside an integer one, although calling conventions often treat such a record differently from either. Please cover a record of a double and an int, returned and passed by value through function pointers. Include a call whose integer arguments use up the argument registers on common 64-bit targets. The output of a passing run should stay as it is, and a wrong value should be reported and make the program exit with a nonzero status.

The record types here are uniform. `r3`, `r6`, `r12` and `r32` hold chars, shorts, ints and long longs, so they contain integers only, and `rf` holds two floats. Between them they cover several awkward sizes, but none of them puts a floating-point member and an integer member in the same record. `struct factory` has the same gap, because its pointers return just these types.

The gap matters because of how small records travel. Under the System V convention for x86-64, a 16-byte record of a double and an int comes back half in a floating-point register and half in an integer register. Code generation for `r12` needs two integer registers, and `rf` fits in a single floating-point register, so neither exercises the split. A compiler could handle both correctly and still read one half of a mixed record from the wrong place, and this program would not notice.

I add `struct rm` with a `double d` and an `int n`, and a builder `makem` that follows the one-integer pattern. It returns `k * 0.5` and `-k`, so the two members differ in value and sign for the inputs I use. A mix-up between them is therefore easy to see. The builder also becomes a new last member of `struct factory`, called `mixed`, so that the calls go through a record member as the other builders' calls do. The initialiser of `f` gets `makem` in the matching last position, and the earlier positions keep their meaning.

Returning is only half of the subject, so I also want mixed records as arguments of indirect calls. `joinm` takes two of them and subtracts the second from the first, which makes the order of the arguments count. `spillm` takes eight ints before the record and one int after it. Six integer argument registers are available under System V and eight under the usual 64-bit ARM convention, so the record no longer fits in registers. Under System V the whole record then goes to the stack, even though floating-point registers are still free. Splitting it at that point is an easy mistake for a compiler to make, and the trailing int checks that the position after the record is right too.

The obvious way to check all this is another numbered `printf`, like the one that prints line 7. However, the output is probably compared with a stored expectation that lives elsewhere, and an extra line would break that comparison. I therefore let a helper, `differs`, compare both members and print only on a mismatch. `main` counts the mismatches and returns nonzero if there are any, where today it ends with a plain `return 0`. A passing run prints nothing new and still exits with 0.

For example, `f.mixed(9)` must give 4.5 and -9. If a compiler took `n` from the wrong register, today's program would still end with status 0, because no call returns such a record. With the new case, `differs` prints the received and the expected members, and the exit status becomes 1. For the spilled call, `f.mixed(11)` supplies 5.5 and -11. The double becomes 5.5 * 2 plus 1 + 2 + 3 + 4, which is 21. The int becomes -11 plus 26 * 10 plus 9, which is 258.

Comparing doubles with `==` is safe here, because every value is a small multiple of one half and is exact in binary. I also store one result in the middle element of a three-element array and check both neighbours. A store that writes too much, or to the wrong element, then shows up as a changed 1.5 and 1 or 2.5 and 2.

`differs` itself receives the record by value through a direct call. A reported mismatch can therefore also come from that direct call, and whoever investigates should keep this in mind. The comment above the record types needs to mention the new record, and it must no longer say without exception that the members are printed.

@@ -3,15 +3,18 @@
    that hold function pointers returning records. */
 #include <stdio.h>
 
-/* Small functions build records of 3, 6, 12 and 32 bytes and one of two floats from a single
-   integer, so the expected members are easy to work out. main calls them through struct members,
-   local pointers, an array of pointers and a pointer to a pointer. Results are also passed
-   straight on as arguments or stored in larger objects, and the members are printed. */
+/* Small functions build records of 3, 6, 12 and 32 bytes, one of two floats and one of a double
+   and an int from a single integer, so the expected members are easy to work out. main calls them
+   through struct members, local pointers, an array of pointers and a pointer to a pointer. Results
+   are also passed straight on as arguments or stored in larger objects. The members are printed,
+   except those of struct rm, which are compared and printed only when they are wrong. */
 struct r3 { char a, b, c; };
 struct r6 { short a[3]; };
 struct r12 { int a, b, c; };
 struct r32 { long long v[4]; };
 struct rf { float x; float y; };
+/* Some calling conventions put the two members in different kinds of register. */
+struct rm { double d; int n; };
 
 static struct r3 make3(int k) { struct r3 r = {k, k + 1, k + 2}; return r; }
 static struct r6 make6(int k) { struct r6 r = {{k, -k, k * 2}}; return r; }
@@ -33,7 +36,27 @@
   struct r12 (*twelve)(int);
   struct r32 (*big)(int);
   struct rf (*floats)(int);
+  struct rm (*mixed)(int);
 };
+
+static struct rm makem(int k) { struct rm r = {k * 0.5, -k}; return r; }
+/* Subtracting makes the order of the two records matter. */
+static struct rm joinm(struct rm a, struct rm b) {
+  struct rm r = {a.d - b.d, a.n - b.n};
+  return r;
+}
+/* The eight integers use up the integer argument registers of common 64-bit targets, so m, or its
+   address, is passed on the stack there. */
+static struct rm spillm(int a, int b, int c, int d, int e, int f, int g, int h, struct rm m, int last) {
+  struct rm r = {m.d * 2 + (a + b + c + d), m.n + (e + f + g + h) * 10 + last};
+  return r;
+}
+/* Returns 1 and prints both records if got does not hold d and n, otherwise returns 0. */
+static int differs(const char *what, struct rm got, double d, int n) {
+  if (got.d == d && got.n == n) return 0;
+  printf("%s: got %g %d, expected %g %d\n", what, got.d, got.n, d, n);
+  return 1;
+}
 
 /* Functions that return pointers, called through (*fp)(...). */
 typedef int (*binop)(int, int);
@@ -45,7 +68,7 @@
 struct namer { const char *(*name)(int); int *(*at)(int *, int); };
 
 int main(void) {
-  struct factory f = {make3, make6, make12, make32, makef};
+  struct factory f = {make3, make6, make12, make32, makef, makem};
   struct factory *fp = &f;
   struct r3 a = f.three(4);
   struct r6 b = fp->six(5);
@@ -86,5 +109,22 @@
   /* cells[2] is 17 by now, 7 plus the 10 added through slot. */
   printf("6: %s %s %d %d %d\n", (*wp)(1), (*nm.name)(0), (*pf)(2, 3), cells[2], *(*nm.at)(cells, 3));
   printf("7: %lld %d %d\n", big.v[2], small.c, (*f.twelve)(4).b);
-  return 0;
+  /* Records of a double and an int. All the values are exact, so == is safe in differs. */
+  int bad = 0;
+  struct rm (*mp)(int) = makem;
+  struct rm (*jp)(struct rm, struct rm) = joinm;
+  struct rm (*sp)(int, int, int, int, int, int, int, int, struct rm, int) = spillm;
+  bad += differs("mixed member", f.mixed(9), 4.5, -9);
+  bad += differs("mixed pointer", (*mp)(6), 3.0, -6);
+  /* The neighbours of the stored element must keep their values. */
+  struct rm kept[3] = {{1.5, 1}, {0.0, 0}, {2.5, 2}};
+  kept[1] = fp->mixed(7);
+  bad += differs("mixed before", kept[0], 1.5, 1);
+  bad += differs("mixed stored", kept[1], 3.5, -7);
+  bad += differs("mixed after", kept[2], 2.5, 2);
+  /* {4, -8} minus {1, -2}. */
+  bad += differs("mixed joined", jp(f.mixed(8), (*mp)(2)), 3.0, -6);
+  /* m is {5.5, -11}: 11 + 10 and -11 + 260 + 9. */
+  bad += differs("mixed spilled", (*sp)(1, 2, 3, 4, 5, 6, 7, 8, f.mixed(11), 9), 21.0, 258);
+  return bad != 0;
 }
